When a patch starts from a name file and something cannot be read, the tool hides the cause. A read error on the name file is reported as a file that names no asset. A read error while the asset and its compressed copy are compared is reported as a file that ended early. A failure to reopen the asset at the end gives no reason at all. These messages should carry the system's own reason, so that users look in the right place. Finding the named asset should also become a step of its own, with its other refusals and the accepted names unchanged.

The first problem sits in `read_asset_name`. It calls `read_some` and turns a failed result into a length of 0, so the status is gone before anybody can look at it. From then on, a name file that the system refuses to read is the same thing as an empty one.

`prepare_compressed_block` then does the judging. It gets an `AssetName` back, checks the `utf16` flag, and checks for an empty name. An unreadable file therefore ends in "names no asset on its first line". That sends the user to an editor to inspect a line that may be perfectly fine, while the real cause is a disk or a network share.

The second read in the same function has a quieter form of this fault. After a UTF-8 byte-order mark it fetches 3 more bytes from position 255, and a failure there counts as 0 extra bytes. A long name then loses up to three characters, and the run goes looking for an asset that the file does not name.

`compare_content` has the same habit. `ReadableFile::read` answers only with a bool, so both failure returns in the loop have to guess, and they say "it ends before its size" whatever happened. The guess is right for a file that shrank after it was measured, and wrong for a read that the system refused. The last instance is the reopening of the asset at the end of `prepare_compressed_block`, where `asset.status` is in hand but the message is just "Cannot open DRM" and the path.

For the name file, the function needs a return type that can say why it stopped. I could add a third member to `AssetName`, but then the caller has to translate yet another flag into a message. `Staged<std::string>` already expresses a product or a stop with its text, and this file uses it for its other stages. So `read_asset_name` takes the path for its messages and makes the three refusals itself: unreadable, UTF-16 and empty. `AssetName` has no further purpose.

I also want a single read instead of two. The buffer holds 258 bytes, which is the 3 bytes of a mark plus the 255 of the longest name. Once the mark has been looked for, the text is cut to `start + longest_name`. That leaves one place where reading can fail, and the limit on the name stays where it is. The alternative, checking the second read separately, would stop a run over bytes that do not matter when the line has already ended within the first 255.

Take a name file `asset.txt` whose first read fails with "Input/output error". Under the present lines `length` is 0, `text` is empty, the name is empty, and the user reads "The name file asset.txt names no asset on its first line; nothing was changed". Under the new lines the run stops right at the read with "Cannot read the name file asset.txt (Input/output error); nothing was changed".

The limit deserves a check with numbers too. Suppose a file holds the mark and then 300 letters. Today the first read gives the mark and 252 letters, the second adds 3, and the name has 255 letters. With the new lines one read gives 258 bytes, `start` is 3, the cut at 258 removes nothing, and the name again has 255 letters. Without the mark, 258 letters are read, `start` is 0, and the cut at 255 leaves the same 255 letters as today.

Since `read_asset_name` now produces its own stops, the checks that follow it belong together as well. I move them into `find_named_asset`: build the path from the name file's folder, require an entry there, and refuse something that is not a regular file. Their texts and their order stay the same. An asset that fails to open for another reason still passes this step, as it does now. I keep that on purpose, because stopping there would put a new message ahead of the check for CDRM.exe; the making of the work copy probably reports such an asset, since it has to open the file itself.

The step returns only the path, so the two `file_name_of` calls for the work copy take `named_asset_path` instead of the bare name. The result is the same: the path is the name with `directory_of` in front, and that prefix is either empty or ends in a separator. For the name `..\assets\body.drm`, both forms give `body.drm`. One small side effect is that the handle opened for the regular-file check closes when `find_named_asset` returns, whereas today it lives until `prepare_compressed_block` ends. Nothing reads through that handle, so I see no loss in closing it earlier.

In `compare_content` I read through `file().read_exact`, which returns a `Status`. `ReadableFile` already offers `file()`, so `ByteSource` can stay as it is; widening `read` to return a status would reach into all its other users for the sake of one message. A small helper, `read_problem`, keeps "it ends before its size" for `Problem::short_read` and hands on the system's reason otherwise. If the work copy shrinks during the comparison, the reason is the same as now; if the system answers "Input/output error", that is what the reason says.

The final reopening gets the reason in parentheses, plus the "nothing was changed" that the neighbouring stops already carry. The note from `block.work_copy.remove()` still follows it. The path "Cannot open DRM" keeps at its start stays readable for anyone who looks for those words.

Both callers, patching and the plan command, receive the same `Staged<PreparedBlock>` from an unchanged signature. All of these stops remain `Outcome::stop`, so the exit status is still that of a refused run. What callers can notice is the wording in the three failure cases, and that a marked name file whose tail cannot be read now stops instead of going on with a shortened name.

Tests should pin the parts that a rewrite can break without anyone noticing: a name of exactly 255 characters and a longer one, each with and without the mark, a name ending in a carriage return, an empty file, and a UTF-16 file with its present message. For the new behaviour, passing a `DriverProduct` whose `asset` is a closed `File` probably makes `read_some` fail, which would be a cheap way to reach the new name-file message; I still have to check that. The read errors in the comparison are harder to provoke, so there I would at least keep a case where the two files differ only in length.

@@ -16,33 +16,33 @@
 namespace cdrm {
 namespace {
 
-struct AssetName {
-    std::string name;
-    bool utf16 = false;
-};
-
 // The first line of the name file, at most 255 characters, without the line
 // break (and carriage return) that ends it, so that names written on Windows
-// work; a UTF-8 byte-order mark before it is not part of the name.
-AssetName read_asset_name(const platform::File& name_file) {
-    char line[256] = {};
-    const platform::Result<std::size_t> got = name_file.read_some(0, line, 255);
-    const std::size_t length = got.ok() ? *got.value : 0;
-    AssetName result;
-    std::string text(line, length);
+// work; a UTF-8 byte-order mark before it is not part of the name. A file that
+// cannot be read, is saved as UTF-16 or names nothing there stops the run, each
+// with a message of its own.
+Staged<std::string> read_asset_name(const platform::File& name_file,
+                                    const std::string& name_file_path) {
+    // The mark does not count against the 255 characters of the name.
+    constexpr std::size_t mark_size = 3;
+    constexpr std::size_t longest_name = 255;
+    char head[mark_size + longest_name] = {};
+    const platform::Result<std::size_t> got = name_file.read_some(0, head, sizeof head);
+    if (!got.ok()) {
+        return Staged<std::string>::stopped(
+            formatted("Cannot read the name file %s (%s); nothing was changed\n",
+                      name_file_path.c_str(), got.status.reason().c_str()));
+    }
+    std::string text(head, *got.value);
     if (text.size() >= 2 &&
         ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF'))) {
-        result.utf16 = true;
-        return result;
-    }
-    std::size_t start = 0;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        start = 3;
-        // The mark does not count against the 255 characters of the name.
-        char more[3] = {};
-        const platform::Result<std::size_t> extra = name_file.read_some(255, more, 3);
-        text.append(more, extra.ok() ? *extra.value : 0);
-    }
+        return Staged<std::string>::stopped(formatted(
+            "The name file %s is saved as UTF-16; save it as UTF-8 (or ANSI) and run again. "
+            "Nothing was changed\n",
+            name_file_path.c_str()));
+    }
+    const std::size_t start = text.compare(0, mark_size, "\xEF\xBB\xBF") == 0 ? mark_size : 0;
+    text = text.substr(0, start + longest_name);
     const std::size_t end = text.find('\n', start);
     std::string name =
         text.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -56,8 +56,35 @@
             name = converted;
         }
     }
-    result.name = name;
-    return result;
+    if (name.empty()) {
+        return Staged<std::string>::stopped(
+            formatted("The name file %s names no asset on its first line; nothing was changed\n",
+                      name_file_path.c_str()));
+    }
+    return Staged<std::string>::done(std::move(name));
+}
+
+// The path of the asset that the name file names, relative to the name file's
+// folder. Stops when nothing is there or when it is no regular file; an asset
+// that cannot be opened for another reason is left to the making of the work copy.
+Staged<std::string> find_named_asset(const platform::File& name_file,
+                                     const std::string& name_file_path) {
+    Staged<std::string> name = read_asset_name(name_file, name_file_path);
+    if (!name.ok()) {
+        return name;
+    }
+    const std::string asset_path = directory_of(name_file_path) + *name.value;
+    if (!file_exists(asset_path)) {
+        return Staged<std::string>::stopped(
+            formatted("The asset %s named in %s does not exist; nothing was changed\n",
+                      asset_path.c_str(), name_file_path.c_str()));
+    }
+    const platform::Result<platform::File> asset =
+        platform::open_regular(asset_path, platform::Access::read);
+    if (!asset.ok() && asset.status.problem() == platform::Problem::not_regular) {
+        return Staged<std::string>::stopped(not_a_regular_file(asset_path, asset.status));
+    }
+    return Staged<std::string>::done(asset_path);
 }
 
 // The folder a path lies in; "." for a bare name.
@@ -113,6 +140,15 @@
     return Staged<WorkCopy>::done(std::move(made));
 }
 
+// Why bytes within a file's measured size could not be read: the file has
+// become shorter since, or the system's own reason.
+std::string read_problem(const platform::Status& status) {
+    if (status.problem() == platform::Problem::short_read) {
+        return "it ends before its size";
+    }
+    return status.reason();
+}
+
 // Whether both files hold the same bytes, read in full; a file that cannot be
 // read to its end leaves the question open, and `unreadable` names it.
 struct Comparison {
@@ -136,11 +172,13 @@
     for (std::int64_t at = 0; at < common;) {
         const std::size_t chunk =
             static_cast<std::size_t>(std::min<std::int64_t>(common - at, 1 << 16));
-        if (!first.value->read(at, x.data(), chunk)) {
-            return {false, a, "it ends before its size"};
-        }
-        if (!second.value->read(at, y.data(), chunk)) {
-            return {false, b, "it ends before its size"};
+        const platform::Status first_read = first.value->file().read_exact(at, x.data(), chunk);
+        if (!first_read.ok()) {
+            return {false, a, read_problem(first_read)};
+        }
+        const platform::Status second_read = second.value->file().read_exact(at, y.data(), chunk);
+        if (!second_read.ok()) {
+            return {false, b, read_problem(second_read)};
         }
         if (std::memcmp(x.data(), y.data(), chunk) != 0) {
             return {};
@@ -211,40 +249,21 @@
         return Staged<PreparedBlock>::done(std::move(block));
     }
 
-    const AssetName asset_name = read_asset_name(driver.asset);
-    if (asset_name.utf16) {
-        return Staged<PreparedBlock>::stopped(formatted(
-            "The name file %s is saved as UTF-16; save it as UTF-8 (or ANSI) and run again. "
-            "Nothing was changed\n",
-            name_file_path.c_str()));
-    }
-    if (asset_name.name.empty()) {
-        return Staged<PreparedBlock>::stopped(
-            formatted("The name file %s names no asset on its first line; nothing was changed\n",
-                      name_file_path.c_str()));
-    }
-    const std::string named_asset_path = directory_of(name_file_path) + asset_name.name;
-    if (!file_exists(named_asset_path)) {
-        return Staged<PreparedBlock>::stopped(
-            formatted("The asset %s named in %s does not exist; nothing was changed\n",
-                      named_asset_path.c_str(), name_file_path.c_str()));
-    }
-    platform::Result<platform::File> named_asset =
-        platform::open_regular(named_asset_path, platform::Access::read);
-    if (!named_asset.ok() && named_asset.status.problem() == platform::Problem::not_regular) {
-        return Staged<PreparedBlock>::stopped(
-            not_a_regular_file(named_asset_path, named_asset.status));
-    }
+    const Staged<std::string> named_asset = find_named_asset(driver.asset, name_file_path);
+    if (!named_asset.ok()) {
+        return {named_asset.outcome, {}};
+    }
+    const std::string& named_asset_path = *named_asset.value;
 
     // The copy takes the asset's file name only: a name such as "..\\assets\\body.drm"
     // names the asset, not a place for its copy outside the tool's folder. A dry
     // run copies elsewhere, but meets what the patch would meet in the tool's folder.
     const std::string patch_copy_path =
-        with_native_separators(join_path(tool_dir, file_name_of(asset_name.name)));
+        with_native_separators(join_path(tool_dir, file_name_of(named_asset_path)));
     const std::string work_copy_path =
         work_folder.empty()
             ? patch_copy_path
-            : with_native_separators(join_path(work_folder, file_name_of(asset_name.name)));
+            : with_native_separators(join_path(work_folder, file_name_of(named_asset_path)));
     const std::string compressor_path = with_native_separators(join_path(tool_dir, "CDRM.exe"));
     if (!file_exists(compressor_path)) {
         return Staged<PreparedBlock>::stopped("Unable to locate CDRM.exe! Aborting...\n");
@@ -285,7 +304,9 @@
         platform::open_regular(named_asset_path, platform::Access::read);
     if (!asset.ok()) {
         return Staged<PreparedBlock>::stopped(
-            formatted("Cannot open DRM %s\n", named_asset_path.c_str()) + block.work_copy.remove());
+            formatted("Cannot open DRM %s (%s); nothing was changed\n", named_asset_path.c_str(),
+                      asset.status.reason().c_str()) +
+            block.work_copy.remove());
     }
     block.asset = std::move(*asset.value);
     return Staged<PreparedBlock>::done(std::move(block));
